The tests for the shortest-text number styles compare a few fixed strings, but they do not check the promise those styles make: that the text reads back as the same double. Check that for both the shortest text and its plain-exponent form, across small and large magnitudes and both signs. Also pin the exact text of a few more demanding values, because a lost digit would otherwise go unnoticed.

The table pins `Shortest` with three rows: 0.1, 1e-6 and -2.2250738585072014e-308. `ShortestPlain` has rows for 1e-6, 1e-10 and 0.5. Those rows fix the look of the text, but the contract of both functions is stronger: `Shortest` is the shortest text that reads back as the same double, and `ShortestPlain` is the same with the exponent unpadded. Most of the present values are short decimals, which a formatter with too few digits would also print correctly. Only the -2.2250738585072014e-308 row needs all 17 digits.

I want two complementary checks. More table rows suit the exact spelling, so I add 0.30000000000000004, which must not collapse to 0.3, then 123456789, which stays in fixed notation, and 1e22 and the largest double, which take a positive exponent. For the plain form I add 1.5e-7, -1e-6 and 1e-100. The last matters because its exponent has three digits and contains zeros that are not padding. Rows alone cannot express the round trip, though, so that becomes its own test, which parses both texts with `std::stod`, as the callout test already does for its lengths.

The choice of values decides whether the round trip is worth anything. For each magnitude I also take the next double above it through `std::nextafter`, and the negated magnitude. With 0.1, the current row expects "0.1", and a formatter limited to 15 significant digits would satisfy it. The next double above 0.1 has the shortest text "0.10000000000000002". The same 15-digit formatter would print "0.1" for it, which parses to the wrong double, so the new test would fail there. With 1.5e-7, `Shortest` gives "1.5e-07" and the new row expects "1.5e-7" from `ShortestPlain`; both must parse to the same value.

I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter accepts a neighbouring double, and that is precisely the error I am after. The loop also requires the plain text to be no longer than the shortest one, since unpadding an exponent can only remove characters. I leave subnormal values out of the round trip, because `std::stod` may throw on them when the underlying conversion reports a range error. Such a failure would say something about the parser and nothing about the formatter.

One spelling I deliberately do not pin is the plain form of a positive one-digit exponent. The header's example is "1e-6", and it does not say whether 1e5 keeps its plus sign. Including 1e5 in the round trip still checks that its text is correct as a number without settling that question by accident. Nothing else has to change: `<cmath>`, `<limits>` and `<string>` are probably all the new test needs, and the existing rows keep their expectations.

@@ -65,8 +65,15 @@
         {"shortest", Shortest, 0.1, "0.1"},
         {"shortest", Shortest, 1e-6, "1e-06"},
         {"shortest", Shortest, -2.2250738585072014e-308, "-2.2250738585072014e-308"},
+        {"shortest", Shortest, 0.30000000000000004, "0.30000000000000004"},
+        {"shortest", Shortest, 123456789, "123456789"},
+        {"shortest", Shortest, 1e22, "1e+22"},
+        {"shortest", Shortest, 1.7976931348623157e308, "1.7976931348623157e+308"},
         {"plain", ShortestPlain, 1e-6, "1e-6"},
+        {"plain", ShortestPlain, -1e-6, "-1e-6"},
+        {"plain", ShortestPlain, 1.5e-7, "1.5e-7"},
         {"plain", ShortestPlain, 1e-10, "1e-10"},
+        {"plain", ShortestPlain, 1e-100, "1e-100"},
         {"plain", ShortestPlain, 0.5, "0.5"},
         // Significant digits.
         {"significant 4", [](double v) { return Significant(v, 4); }, 1.23456, "1.235"},
@@ -94,5 +101,22 @@
     }
 }
 
+// The shortest text reads back as the very double it was made from, not as a
+// neighbour: hence the next double above each magnitude, which differs from
+// it in the last digits only. The plain exponent keeps the value and never
+// makes the text longer.
+TEST(NumberText, ShortestReadsBackAsTheSameDouble) {
+    for (double magnitude :
+         {1e-100, 1.5e-7, 1e-6, 0.1, 1.0 / 3, 2.0625, 1e5, 123456789.0, 1e22}) {
+        for (double v : {magnitude, std::nextafter(magnitude, kInf), -magnitude}) {
+            std::string shortest = Shortest(v);
+            std::string plain = ShortestPlain(v);
+            EXPECT_EQ(std::stod(shortest), v) << shortest;
+            EXPECT_EQ(std::stod(plain), v) << plain;
+            EXPECT_LE(plain.size(), shortest.size()) << plain;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvelt
